The tests for the SQL field helpers check each server column type with a single stored value and with NULL. A stored false is therefore not told apart from a wrong result, zeros are checked for one whole-number column, and a date-time at midnight is not checked. The readers and writers have similar gaps at negative, null, out-of-range and read-only cases. Please extend the tests so that these values are pinned down for display texts, SQL literals, readers and writers. These texts reach screens and statements, so a silent change matters. The present checks must all stay.

The column test builds one table with a column per server type and reads it through `FieldDisplayText` and `FieldSqlValue`. Row 1 fills the columns and row 2 holds only `Id`, so each column is seen once with a value and once as NULL. That proves the mapping of types, but one value per type says little about the format behind it.

The Boolean columns show the weakness best. Row 1 stores 1 in `b` and `bt`, which gives "Sim" and "True", while NULL gives "Não" and "False". No row stores 0, so a helper that answered "Sim" for every non-null Boolean would pass. With a stored 0 in both columns, the expected texts are "Não" and "False", and such a helper fails.

Whole numbers have a similar hole. A stored 0 is displayed as an empty text, while NULL is displayed as "0", which is easy to get backwards. At present only column `i` stores a 0; `si` holds -12, `ti` holds -5, and `iu` and `bi` hold large values. These columns give other field types, and a helper may well handle each type on its own branch. I store 0 in those four columns and expect "" for display and "0" for SQL.

Since `i` already has its zero, its new value can do something else. I give it 1234567 and expect the same digits in both texts, because whole numbers are not grouped. The floats are the opposite case: -3 in column `d` is too short to show any grouping. With -1234567.5 the display text must be "-1.234.567,50" and the SQL literal "-1234567.50", which pins the sign, two grouping points and both decimal separators together. The decimal column gets 0, which must be "0,00" and "0.00" and not an empty text as for the whole numbers.

For texts, the present rows carry an apostrophe only in `v`. A memo goes through the same kind of literal, and an unescaped apostrophe there would produce a broken statement. I therefore put an apostrophe in `c` and `tx` as well, and give `v` a text that ends in one, so that the doubled quote stands right next to the closing quote: it's 'so' must become 'it''s ''so'''.

The date-time columns get midnight of 31 December 2024. The conversion of a date-time variant to text leaves the time out at midnight, so a display helper that borrowed that conversion would lose "00:00:00". The documented format for the field helpers keeps it, so I expect "31/12/24 00:00:00" and the full quoted literal. For the plain TIME column I choose 23:59:59 and not midnight, because midnight alone equals the zero date-time, which the date code treats as no date. I do not want to settle that question by accident in this test.

I considered a separate test with its own table for these values. Another row in the same table is better, because the `Row` structure already ties a column name to its expected texts, and two more members keep the three outcomes of a column side by side. Placing the new members after `nullDisplay` and `nullSql` also makes the order in the structure match the order of the rows by `Id`. The loop then needs one more `q.next()` and the two comparisons.

I also check in the loop that the third record is not null. Without it, the `b` and `bt` columns would prove little: a stored false and NULL give the same texts there, so a cursor that failed to move from row 2 would go unnoticed for those columns. The comments that speak of two rows become wrong and have to be rewritten with the new row.

For the readers, the last cases of the table use positive or true values: 3.5, 1.0, true and 2 to the power 40. I extend it with negative halves, since rounding half to even gives -2 for -2.5 and -4 for -3.5, while rounding away from zero would give -3 for the first. The value 1e30 in `Valor` fits neither integer width, so `GetFieldInt` and `GetFieldInt64` must both give 0 while `GetFieldFloat` still gives 1e30.

Two further reader cases concern the Boolean rule. `Ativo` with true reads as -1 through the number readers, which might suggest that -1 counts as true everywhere. It does not: an integer field holding -1 must give false from `GetFieldBool`, because only a value equal to 1 is true for such a field. `Grande` holding 1 must give true for the same reason. I also set null in the text, memo, float, Boolean and large-integer fields, where every reader must answer false or zero.

The writer test calls `SetFieldInt64` on `Grande` with 2 to the power 40 and goes straight on to `Valor`, without looking at what was stored. A writer that cut the value to 32 bits would store 0 and that line would not notice. Reading the field back directly after the call closes this, and it costs one line where the value is already at hand.

Conversion between the argument's type and the field's type deserves its own test. `SetFieldBool` stores "0" in a text field for false and "1" in a memo for true, and a float field keeps the number as a double. `SetFieldInt` on `Grande` must leave an Int64, and `SetFieldInt64` on `Id_Produto` an Int32. `SetFieldFloat` with 2.5 on `Id_Produto` rounds to 2. Writing 2 to the power 40 to `Id_Produto` must throw `db::ConversionError`, since the number writers let storing errors through.

The last case is a read-only field on a record that is still being inserted. There the state of the table allows writing, so only the read-only flag can refuse it. The three number writers must throw `db::DbError`. `SetFieldBool` must stay silent, and because its fallback to null is refused too, the field keeps its 3. Checking both `isNull()` and the number makes a failure easy to read.

I leave some things alone on purpose. I add no check of a backslash in a text, because the header does not say how the helpers write it, and none for field types that these tables do not declare. Each expected value follows from the documented formats and conversion rules, so the helpers themselves should need no change. The point still to confirm is that the whole suite passes against the real server, since the new row depends on it accepting those values.

@@ -20,11 +20,12 @@
   ExSqlTest() : ScratchDatabaseTest("exsql") {}
 };
 
-// One column of each server type: the field type it gives and both text forms, for a value and
+// One column of each server type: the field type it gives and both text forms, for two values and
 // for NULL.
 TEST_F(ExSqlTest, ColumnTypesGiveTheirFieldTypesDisplayTextsAndSqlLiterals) {
-  // Row 1 fills every column and row 2 only Id, so each column is checked once with a value and
-  // once as NULL.
+  // Row 1 fills every column, row 2 only Id, and row 3 every column again with the values a format
+  // gets wrong most easily: false, zero, long negatives, quotes and midnight. So each column is
+  // checked twice with a value and once as NULL.
   connection().execute(
       "CREATE TABLE tipos (Id INT PRIMARY KEY, b TINYINT(1), bt BIT(1), si SMALLINT, ti TINYINT, i INT,"
       " iu INT UNSIGNED, bi BIGINT, de DECIMAL(12,3), d DOUBLE, c CHAR(5), v VARCHAR(30), tx TEXT, bl BLOB,"
@@ -33,6 +34,9 @@
       "INSERT INTO tipos VALUES (1, 1, b'1', -12, -5, 0, 4000000000, 123456789012, 1234.567, -3, 'ab',"
       " 'O''Brien', 'abc', x'00FF', '2024-03-05', '14:07:00', '2024-03-05 14:07:09', '2024-03-05 14:07:09')");
   connection().execute("INSERT INTO tipos (Id) VALUES (2)");
+  connection().execute(
+      "INSERT INTO tipos VALUES (3, 0, b'0', 0, 0, 1234567, 0, 0, 0, -1234567.5, 'd''x',"
+      " 'it''s ''so''', 'a''b', x'41', '1999-12-31', '23:59:59', '2024-12-31 00:00:00', '2024-12-31 00:00:00')");
   struct Row {
     const char* column;
     db::FieldType type;
@@ -40,29 +44,34 @@
     const char* sql;
     const char* nullDisplay;
     const char* nullSql;
+    const char* otherDisplay;  // row 3
+    const char* otherSql;
   };
-  // Booleans read Sim/True or, when null, Não/False. Null numbers show as 0, while a stored
-  // integer 0 shows as empty text. Decimals take two places, rounded: 1234.567 gives "1.234,57"
-  // and "1234.57" even for a three-place column. Blobs always give empty text and Null, and
-  // TIMESTAMP maps to the same field type as DATETIME.
+  // Booleans read Sim/True or, when false or null, Não/False. Null numbers show as 0, while a
+  // stored integer 0 shows as empty text. Decimals take two places, rounded: 1234.567 gives
+  // "1.234,57" and "1234.57" even for a three-place column; a stored decimal 0 keeps its places.
+  // Only the display text of a float groups its thousands. Blobs always give empty text and Null,
+  // TIMESTAMP maps to the same field type as DATETIME, and a date-time at midnight keeps its time.
   const Row rows[] = {
-      {"b", db::ftBoolean, "Sim", "True", "Não", "False"},
-      {"bt", db::ftBoolean, "Sim", "True", "Não", "False"},
-      {"si", db::ftSmallint, "-12", "-12", "0", "0"},
-      {"ti", db::ftShortint, "-5", "-5", "0", "0"},
-      {"i", db::ftInteger, "", "0", "0", "0"},  // a stored 0 shows as an empty text
-      {"iu", db::ftLargeint, "4000000000", "4000000000", "0", "0"},
-      {"bi", db::ftLargeint, "123456789012", "123456789012", "0", "0"},
-      {"de", db::ftFloat, "1.234,57", "1234.57", "0,00", "0.00"},
-      {"d", db::ftFloat, "-3,00", "-3.00", "0,00", "0.00"},
-      {"c", db::ftString, "ab", "'ab'", "", "Null"},
-      {"v", db::ftString, "O'Brien", "'O''Brien'", "", "Null"},
-      {"tx", db::ftMemo, "abc", "'abc'", "", "Null"},
-      {"bl", db::ftBlob, "", "Null", "", "Null"},
-      {"dt", db::ftDate, "05/03/24", "'2024-03-05'", "", "Null"},
-      {"tm", db::ftTime, "14:07:00", "'14:07:00'", "", "Null"},
-      {"dtt", db::ftDateTime, "05/03/24 14:07:09", "'2024-03-05 14:07:09'", "", "Null"},
-      {"ts", db::ftDateTime, "05/03/24 14:07:09", "'2024-03-05 14:07:09'", "", "Null"},
+      {"b", db::ftBoolean, "Sim", "True", "Não", "False", "Não", "False"},
+      {"bt", db::ftBoolean, "Sim", "True", "Não", "False", "Não", "False"},
+      {"si", db::ftSmallint, "-12", "-12", "0", "0", "", "0"},
+      {"ti", db::ftShortint, "-5", "-5", "0", "0", "", "0"},
+      {"i", db::ftInteger, "", "0", "0", "0", "1234567", "1234567"},  // a stored 0 shows as an empty text
+      {"iu", db::ftLargeint, "4000000000", "4000000000", "0", "0", "", "0"},
+      {"bi", db::ftLargeint, "123456789012", "123456789012", "0", "0", "", "0"},
+      {"de", db::ftFloat, "1.234,57", "1234.57", "0,00", "0.00", "0,00", "0.00"},
+      {"d", db::ftFloat, "-3,00", "-3.00", "0,00", "0.00", "-1.234.567,50", "-1234567.50"},
+      {"c", db::ftString, "ab", "'ab'", "", "Null", "d'x", "'d''x'"},
+      {"v", db::ftString, "O'Brien", "'O''Brien'", "", "Null", "it's 'so'", "'it''s ''so'''"},
+      {"tx", db::ftMemo, "abc", "'abc'", "", "Null", "a'b", "'a''b'"},
+      {"bl", db::ftBlob, "", "Null", "", "Null", "", "Null"},
+      {"dt", db::ftDate, "05/03/24", "'2024-03-05'", "", "Null", "31/12/99", "'1999-12-31'"},
+      {"tm", db::ftTime, "14:07:00", "'14:07:00'", "", "Null", "23:59:59", "'23:59:59'"},
+      {"dtt", db::ftDateTime, "05/03/24 14:07:09", "'2024-03-05 14:07:09'", "", "Null",
+       "31/12/24 00:00:00", "'2024-12-31 00:00:00'"},
+      {"ts", db::ftDateTime, "05/03/24 14:07:09", "'2024-03-05 14:07:09'", "", "Null",
+       "31/12/24 00:00:00", "'2024-12-31 00:00:00'"},
   };
   db::Query q(connection());
   q.setSQL("select * from tipos order by Id");
@@ -81,6 +90,11 @@
     EXPECT_TRUE(f.isNull()) << r.column;
     EXPECT_EQ(FieldDisplayText(f), r.nullDisplay) << r.column;
     EXPECT_EQ(FieldSqlValue(f), r.nullSql) << r.column;
+    // Row 3 has a value again, even where its texts equal those of NULL.
+    q.next();
+    EXPECT_FALSE(f.isNull()) << r.column;
+    EXPECT_EQ(FieldDisplayText(f), r.otherDisplay) << r.column;
+    EXPECT_EQ(FieldSqlValue(f), r.otherSql) << r.column;
   }
   // The field size follows the declared VARCHAR length.
   EXPECT_EQ(q.fieldByName("v").size(), 30);
@@ -136,6 +150,20 @@
       {"Valor", db::Variant(1.0), true, 1, 1, 1},
       {"Ativo", db::Variant(true), true, -1, -1, -1},
       {"Grande", db::Variant(std::int64_t{1} << 40), false, 0, std::int64_t{1} << 40, 1099511627776.0},
+      {"Grande", db::Variant(std::int64_t{1}), true, 1, 1, 1},
+      // Halves round to even below zero too, and a value no integer can hold reads as 0.
+      {"Valor", db::Variant(-2.5), false, -2, -2, -2.5},
+      {"Valor", db::Variant(-3.5), false, -4, -4, -3.5},
+      {"Valor", db::Variant(1e30), false, 0, 0, 1e30},
+      // A true Boolean reads as -1, but the number -1 is not true.
+      {"Id_Produto", db::Variant(std::int32_t{-1}), false, -1, -1, -1},
+      {"Ativo", db::Variant(false), false, 0, 0, 0},
+      // Null in the other field types.
+      {"Texto", db::Variant(), false, 0, 0, 0},
+      {"Memo", db::Variant(), false, 0, 0, 0},
+      {"Valor", db::Variant(), false, 0, 0, 0},
+      {"Ativo", db::Variant(), false, 0, 0, 0},
+      {"Grande", db::Variant(), false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     f(c.field).setValue(c.value);
@@ -156,6 +184,7 @@
   SetFieldBool(f("Ativo"), true);
   EXPECT_TRUE(f("Ativo").asBoolean());
   SetFieldInt64(f("Grande"), std::int64_t{1} << 40);
+  EXPECT_EQ(f("Grande").asLargeInt(), std::int64_t{1} << 40);
   SetFieldFloat(f("Valor"), 1234.567);
   // The float is stored whole; the two places appear only in the display and SQL texts.
   EXPECT_EQ(FieldDisplayText(f("Valor")), "1.234,57");
@@ -172,6 +201,46 @@
   EXPECT_TRUE(f("Ativo").asBoolean());
 }
 
+TEST_F(ExSqlFieldTest, WritersConvertToTheFieldType) {
+  // SetFieldBool gives a text field "0" for false; a field that is neither text nor Boolean gets
+  // the number, kept in the field's own type.
+  SetFieldBool(f("Texto"), false);
+  EXPECT_EQ(f("Texto").asString(), "0");
+  SetFieldBool(f("Memo"), true);
+  EXPECT_EQ(f("Memo").asString(), "1");
+  SetFieldBool(f("Valor"), true);
+  EXPECT_EQ(f("Valor").value().type(), db::VariantType::Double);
+  EXPECT_DOUBLE_EQ(f("Valor").asFloat(), 1);
+  SetFieldBool(f("Ativo"), false);
+  EXPECT_FALSE(f("Ativo").isNull());
+  EXPECT_FALSE(f("Ativo").asBoolean());
+
+  // The number writers convert as well: the field's type decides the width and the rounding.
+  SetFieldInt(f("Grande"), 7);
+  EXPECT_EQ(f("Grande").value().type(), db::VariantType::Int64);
+  EXPECT_EQ(f("Grande").asLargeInt(), 7);
+  SetFieldInt64(f("Id_Produto"), 8);
+  EXPECT_EQ(f("Id_Produto").value().type(), db::VariantType::Int32);
+  EXPECT_EQ(f("Id_Produto").asInteger(), 8);
+  SetFieldFloat(f("Id_Produto"), 2.5);
+  EXPECT_EQ(f("Id_Produto").asInteger(), 2);
+  // A value too large for the field is an error that reaches the caller.
+  EXPECT_THROW(SetFieldInt64(f("Id_Produto"), std::int64_t{1} << 40), db::ConversionError);
+}
+
+TEST_F(ExSqlFieldTest, ReadOnlyFieldKeepsItsValue) {
+  SetFieldInt(f("Id_Produto"), 3);
+  f("Id_Produto").setReadOnly(true);
+  // The record is still being inserted, so only the read-only flag refuses these.
+  EXPECT_THROW(SetFieldInt(f("Id_Produto"), 5), db::DbError);
+  EXPECT_THROW(SetFieldInt64(f("Id_Produto"), 5), db::DbError);
+  EXPECT_THROW(SetFieldFloat(f("Id_Produto"), 5), db::DbError);
+  // SetFieldBool stays silent, and its fallback to null is refused too.
+  EXPECT_NO_THROW(SetFieldBool(f("Id_Produto"), false));
+  EXPECT_FALSE(f("Id_Produto").isNull());
+  EXPECT_EQ(f("Id_Produto").asInteger(), 3);
+}
+
 TEST_F(ExSqlFieldTest, FieldIndexByNameIgnoresCase) {
   // Case is ignored, indexes follow the order fields were added in, and a missing name gives -1.
   EXPECT_EQ(FieldIndexByName(table, "ID_PRODUTO"), 0);
